When the room playback cannot use the speaker it is given, the message does not say what would work. A speaker setting that matches no device, a system without a default output, and a speaker that turns out to be one of our own virtual devices all leave the user guessing at device names. In these three cases the message should also name the real speakers present, spelled so that they can be put into the speaker setting. A long list should stay short, and the message should say so when no real speaker exists. The present wording should stay in front.

The speaker lookup in `open()` has two ways to fail before any stream exists. Either `find_device_on()` returns an error, whose message is wrapped in "Could not find the speaker for the room playback", or it returns a device whose lowercased name contains our product name, which is refused because the meeting audio would loop. The second message tells the user to choose a real speaker or headphones, but not which ones there are. The first only repeats the error text. In both cases the user has to look up device names elsewhere, although the program can list them itself.

The second failure is easy to reach. With no `speaker_device` set, `speaker_query` stays empty and the system default output is taken. A user who has made our virtual speaker the system default, so that the call application plays into it, gets exactly this refusal. I considered switching to another output automatically, but an unset speaker is documented as meaning the system default, and playing a meeting through an output nobody chose, such as a monitor, would be an unpleasant surprise. Naming the choices leaves the decision with the user.

The names come from `audio_io::device::enumerate()` with `Direction::Output`, on the same `host` as the lookup. I use `info.name` because device selection accepts a whole name, ignoring case, so a name copied from the message works as a speaker setting. Two devices with the same description would appear as two equal entries; the candidate list of the resulting ambiguity error then tells them apart. `vlmx::quoted()` puts the names in double quotes and escapes control characters, so an odd description cannot break the sentence.

Our own devices must not be offered, since choosing one would lead straight back to the refusal. The name test therefore moves into a helper, `is_own_device()`, which serves both the refusal and the filter. The condition itself stays the same, so the same speakers are refused as today.

Not every lookup error should get the list. An `Ambiguous` error already carries its candidates, and a second list of all outputs would only blur them. A `Backend` error probably means the sound server did not answer, so asking it again helps little. I add the names only for `NoMatch` and `NoDefaultDevice`, where knowing the available outputs is what the user lacks. The refusal of our own device always asks for them.

The listing can fail too. In that case the helper returns an empty string and the message reads as it does today, because a secondary error must not hide the first. If the listing succeeds but holds only our own devices, or nothing, the added sentence is "No usable speaker was found." At most five names are written, and the rest are counted. The extra enumeration happens only on a failure path, so a route that opens normally makes no additional server call. If the playback thread retries after a failure, each failed attempt costs one more listing; that still has to be checked, but the meeting input is already listed on every attempt.

Take a speaker setting of "usb" on a machine whose outputs are "Built-in Audio", "HDMI Output" and our virtual speaker. Today the message is the wrapped error text, presumably `no output device matches "usb"`, and a full stop. With the new code it continues with `Usable speakers: "Built-in Audio", "HDMI Output".` If seven real outputs exist, the first five are named, followed by "and 2 more". If the setting names our virtual speaker instead, the loop warning keeps its wording and the same two names follow it.

Anything that compares these messages in full would notice the longer ending; anything that looks for the present wording still finds it. A check needs a sound server, or a test setup that simulates its outputs. It should cover an unmatched name, our own device as the default, an ambiguous name whose message stays as it is, and the boundary between five and six usable outputs.

@@ -2,7 +2,8 @@
  * Opens the two devices that speaker tiles need: the input that carries the meeting audio and the
  * speaker that plays the room. RealRoute::open() finds and checks both devices before it opens any
  * stream, then works out a fill target for the speaker and returns the streams with their
- * converters. Each failure comes back as a message meant for the user.
+ * converters. Each failure comes back as a message meant for the user. When the speaker is missing
+ * or is one of our own devices, the message also names the speakers that could be used instead.
  */
 #include <fmt/format.h>
 
@@ -22,12 +23,39 @@
 constexpr std::uint32_t kDefaultBufferFrames = 256;
 constexpr std::uint32_t kUnknownBufferFrames = 512;
 
+// A message names at most this many usable speakers and only counts the rest.
+constexpr std::size_t kMaxListedSpeakers = 5;
+
 // Accepts the bare UID or an id that ends in a colon and the UID. For the UID "abc", "host:abc"
 // matches but "xabc" does not. The length test keeps the index in range.
 bool has_uid(const audio_io::device::DeviceInfo& device, std::string_view uid) {
     const std::string_view id = device.id;
     return id == uid ||
            (id.size() > uid.size() && id.ends_with(uid) && id[id.size() - uid.size() - 1] == ':');
+}
+
+// Lowercased first, so the match ignores case.
+bool is_own_device(const audio_io::device::DeviceInfo& device) {
+    return vlmx::to_lower(device.name).find("vellumix") != std::string::npos;
+}
+
+// A sentence that names the outputs able to play the room, for the end of a failure message; it
+// starts with a space. Empty when the outputs cannot be listed, so the first failure stands alone.
+std::string usable_speakers_text(audio_io::host::AudioHost host) {
+    const auto outputs = audio_io::device::enumerate(host, Direction::Output);
+    if (!outputs) return {};
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& output : *outputs) {
+        if (is_own_device(output.info)) continue;
+        if (++count > kMaxListedSpeakers) continue;
+        if (!names.empty()) names += ", ";
+        names += vlmx::quoted(output.info.name);
+    }
+    if (count == 0) return " No usable speaker was found.";
+    if (count > kMaxListedSpeakers)
+        return fmt::format(" Usable speakers: {} and {} more.", names, count - kMaxListedSpeakers);
+    return fmt::format(" Usable speakers: {}.", names);
 }
 
 }  // namespace
@@ -89,15 +117,20 @@
     if (speaker_device) speaker_query = *speaker_device;
     auto speaker = audio_io::device::find_device_on(host, Direction::Output, speaker_query);
     if (!speaker) {
+        // An ambiguous name already comes with its candidates, so only a missing device gets the list.
+        const auto& failure = speaker.error();
+        const bool missing = failure.is<audio_io::error::NoMatch>() ||
+                             failure.is<audio_io::error::NoDefaultDevice>();
         return std::unexpected(
-            fmt::format("Could not find the speaker for the room playback: {}.", speaker.error().message()));
+            fmt::format("Could not find the speaker for the room playback: {}.{}", failure.message(),
+                        missing ? usable_speakers_text(host) : std::string()));
     }
-    // Lowercased first, so the match ignores case. The check comes before any stream is opened.
-    if (vlmx::to_lower(speaker->info.name).find("vellumix") != std::string::npos) {
+    // The check comes before any stream is opened.
+    if (is_own_device(speaker->info)) {
         return std::unexpected(
             fmt::format("The speaker for the room playback is \"{}\", a Vellumix device. Choose a "
-                        "real speaker or headphones, or the meeting audio would loop.",
-                        speaker->info.name));
+                        "real speaker or headphones, or the meeting audio would loop.{}",
+                        speaker->info.name, usable_speakers_text(host)));
     }
 
     // The format the device reports now is preferred, then the one from its listing. If neither
